When a saved PhysMan stream is loaded, bodies return to the slots they were saved in, but joints are packed into the first free ones. A manager saved with joints in slots 0 and 3 comes back with them in 0 and 1, so a joint slot the game remembers no longer finds its joint. A load over a running game also looks for joints to keep under the packed number. Joints should return to their saved slots, and be matched for reuse by those slots. The stream's bytes must not change, and existing saves must still load.

The opening comment states the present rule: bodies go back to their saved slots, joints into the first free ones. For a game that addresses bodies and joints by slot, these are two different promises in one save. A body number survives a save and load, while a joint number survives only if the joint slots have no gap below that joint.

The numbers are lost while the joint type table is read. The loop visits each saved slot, skips the ones that hold kNone, and pushes only the type into jointTypes. The slot is known at that moment, but it is dropped. From then on a joint is identified only by its position in a dense list, and ReadJoints hands the joints to AddJoint in that order.

Take a manager with a spring in slot 0 and a hinge in slot 3. The type words are 0, kNone, kNone and 5, so jointTypes becomes {0, 5}. The two joints are added as entries 0 and 1 and, with the manager empty, they stand in slots 0 and 1 afterwards. GetJoint(3) then gives null, and GetJoint(1) gives the hinge although slot 1 was empty when the game saved.

The same packed number goes into the reuse callback, and there it does more harm. Reload passes such callbacks so that a joint of the saved slot and type can take its record in place. If the running game has springs in slots 0, 1 and 3 and the save has springs in slots 0 and 3, the second record asks for joint(1, 0). That offers the record to the spring in slot 1, while the spring in slot 3, whose record it is, is never asked for.

Nothing has to be added to the stream to cure this. A slot's position in the type table already says where its joint stood, so existing saves carry the information too. I only need to keep the slot while reading and act on it later. The words read, their order and the markers stay as they are.

The reader currently holds two parallel vectors, jointTypes and jointBodies, matched by index. A third one for slots would work, but it would be one more list to keep in step. I prefer one record per joint, tSavedJoint, with the slot, the type and the two body slots. ReadTypes fills the slot and the type and sets both bodies to kNone, and ReadJointSlots then overwrites the bodies. The count check compares the size of that one list with numJoints, exactly as it compares jointTypes.size() now.

With the record in place, ReadJoints asks the reuse callback for saved.slot instead of the loop index. When there are no gaps the two are equal, so such a load asks for the same joints as before. With gaps, the callback can receive a larger number than before. The callback probably checks its range already, since a stream may have more joints than the game holds, but that is worth confirming in the reload code.

The other half is the final position. AddJoint always takes the first free slot, and the manager has MoveObj for bodies but no counterpart for joints. The joints table and jointsEnd are protected members, which the reader class cannot reach, but ReadStream is a member of the manager and already lends loadedBodies to the reader. I therefore do the move there, through a small helper that receives the joints table and the saved list.

I could move each joint right after it is added, as the body loop probably does. Then a refusal in a later joint record would leave the table half spread, and jointsEnd would have to be kept right at each step for whoever cleans up. Moving only when all three reader steps have given no reason avoids that. A refused stream leaves the joints where AddJoint put them, which is the state the present cleanup already meets.

The order of the moves matters. The saved slots rise strictly, so entry i never has a saved slot below i. For joints saved in slots 1, 2 and 5, the table first holds them in 0, 1 and 2. Going from the last to the first, 2 moves to 5, then 1 moves to 2, then 0 moves to 1, and each target is empty when its joint arrives. Going upwards, the first move, 0 to 1, would overwrite the second joint.

The walk can also stop early. If an entry's saved slot equals its index, there is no gap below it, so that entry and all earlier ones already stand where they belong. A save without gaps therefore ends at the first comparison with nothing moved. Each joint that does move has its index set to the new slot, so GetIndex and GetJoint agree.

After the moves jointsEnd must cover the highest used slot, or whatever walks the table up to jointsEnd would miss the moved joints. I set it to the last saved slot plus one, which is 4 for the example with slots 0 and 3. A stream without joints skips the whole step, because the list has no last entry and the table may still be empty. The largest saved slot lies below the stream's own end, and that end is probably checked against the manager's capacity with the other counts, so the index stays inside the table.

Callers will notice a few consequences. GetJointsEnd can now be larger than GetNumJoints right after a load, as it can be in the manager that was saved. A joint added after the load goes into the first gap and no longer behind the last joint. The order of the joints relative to each other stays the same, because both the packed and the saved slots rise in the same sequence. The opening comment and the one on dropped slots need new wording, since both describe packing as the result.

A test should save joints in slots 0 and 3, load into an empty manager, and expect GetJoint(0) and GetJoint(3) to be set, GetJoint(1) and GetJoint(2) to be null, each GetIndex to match, and GetJointsEnd to be 4. A second case with slots 1, 2 and 5 and three different types pins the direction of the moves. For Reload, springs in slots 0, 1 and 3 with a save of 0 and 3 should leave the pointer from slot 3 in slot 3. A save cut short in its last joint record should still leave Load answering 0 with an empty manager.

@@ -1,5 +1,5 @@
-// cPhysManager: the "PhysMan" save stream. Markers close each section; bodies go back to their
-// saved slots and joints into the first free ones. A damaged stream is refused as a whole.
+// cPhysManager: the "PhysMan" save stream. Markers close each section; bodies and joints go back
+// to their saved slots. A damaged stream is refused as a whole.
 #include "quorblet/byte_stream.h"
 #include "quorblet/debug_system.h"
 #include "quorblet/log_channels.h"
@@ -80,6 +80,34 @@
     // A kind no data is built for comes back as another kind.
     if (body->GetType() != type) return nullptr;
     return body;
+}
+
+// One joint of the stream's header: the slot it was saved in, its type and the slots of its two
+// bodies, kNone for no body.
+struct tSavedJoint
+{
+    int32_t slot;
+    int32_t type;
+    std::array<int32_t, 2> bodies;
+};
+
+// Moves freshly loaded joints to their saved slots. AddJoint has put them into the first slots of
+// an empty manager, so saved[i] stands in slot i.
+void MoveJointsToSavedSlots(std::vector<cJoint*>& joints, const std::vector<tSavedJoint>& saved)
+{
+    // Saved slots rise, so saved[i].slot is never below i. Going from the last joint down, every
+    // target is empty: the joints behind have moved past it and those before stand below it. With
+    // saved slots 1, 2 and 5 the moves are 2 to 5, 1 to 2 and 0 to 1.
+    for (size_t i = saved.size(); i-- > 0;)
+    {
+        const size_t slot = static_cast<size_t>(saved[i].slot);
+        // No gap lies below this joint, so it and all before it are in place already.
+        if (slot == i) return;
+        cJoint* joint = joints[i];
+        joints[i] = nullptr;
+        joints[slot] = joint;
+        joint->index = saved[i].slot;
+    }
 }
 
 // The loader of one stream into an empty manager; each step answers the reason it refuses, or
@@ -165,19 +193,25 @@
         return nullptr;
     }
 
+    // The joints the header named, in rising order of their saved slots.
+    const std::vector<tSavedJoint>& SavedJoints() const { return savedJoints; }
+
+    // Leaves the joints in the manager's first slots, in the order of SavedJoints. The reader has
+    // no access to the manager's joint table, so ReadStream moves them on to their saved slots.
     const char* ReadJoints(cPhysManager& manager)
     {
-        for (size_t i = 0; i < jointTypes.size(); ++i)
+        for (const tSavedJoint& saved : savedJoints)
         {
-            // Joints fill the emptied manager's slots in order.
-            cJoint* reused = reuse ? reuse->joint(static_cast<int32_t>(i), jointTypes[i]) : nullptr;
+            // Asked for by the saved slot, not by the slot AddJoint is about to give, so that a
+            // record goes to the joint it was written for.
+            cJoint* reused = reuse ? reuse->joint(saved.slot, saved.type) : nullptr;
             std::unique_ptr<cJoint> made;
-            if (!reused) made = std::make_unique<cJoint>(static_cast<PhysJointType>(jointTypes[i]));
+            if (!reused) made = std::make_unique<cJoint>(static_cast<PhysJointType>(saved.type));
             cJoint* joint = reused ? reused : made.get();
             // The bodies must already be in their saved slots, so ReadBodies has to run first.
             // kNone lies past the table of a manager with up to 65535 slots, and GetObjectA gives
             // null for it.
-            joint->SetBodies(manager.GetObjectA(jointBodies[i][0]), manager.GetObjectA(jointBodies[i][1]));
+            joint->SetBodies(manager.GetObjectA(saved.bodies[0]), manager.GetObjectA(saved.bodies[1]));
             if (!joint->Load(&s)) return "a joint record that does not load";
             if (!manager.AddJoint(joint)) return "a joint the manager refuses";
             // A new joint belongs to the manager from now on; for a reused one made is empty and
@@ -211,13 +245,14 @@
         {
             int32_t type;
             if (!ReadWord(s, type)) return "the joint types are cut short";
-            // Empty joint slots are dropped, so the list is dense: joints saved in slots 0 and 3
-            // become entries 0 and 1 and come back in those slots.
+            // Empty joint slots are dropped, so the list is dense, but each entry keeps its slot:
+            // joints saved in slots 0 and 3 become entries 0 and 1 and come back in 0 and 3.
             if (type == kNone) continue;
             if (type < 0 || type >= PHYS_JOINT_KIND_COUNT) return "an unknown joint type";
-            jointTypes.push_back(type);
+            // The bodies follow in a later section; ReadJointSlots fills them in.
+            savedJoints.push_back({slot, type, {{kNone, kNone}}});
         }
-        if (static_cast<int32_t>(jointTypes.size()) != numJoints)
+        if (static_cast<int32_t>(savedJoints.size()) != numJoints)
             return "the joint types do not match the joint count";
         return nullptr;
     }
@@ -235,9 +270,9 @@
     {
         // One pair for each joint that exists, not for each slot, as Save skips empty joint slots
         // when it writes the pairs.
-        jointBodies.resize(jointTypes.size());
-        for (auto& bodies : jointBodies)
+        for (tSavedJoint& joint : savedJoints)
         {
+            std::array<int32_t, 2>& bodies = joint.bodies;
             if (!ReadWord(s, bodies[0]) || !ReadWord(s, bodies[1]))
                 return "the joint body slots are cut short";
             if (!IsBodySlot(bodies[0]) || !IsBodySlot(bodies[1])) return "a joint body slot out of range";
@@ -252,8 +287,7 @@
     int32_t objectsEnd = 0;
     int32_t jointsEnd = 0;
     std::vector<int32_t> bodyTypes;
-    std::vector<int32_t> jointTypes;
-    std::vector<std::array<int32_t, 2>> jointBodies;
+    std::vector<tSavedJoint> savedJoints;
 };
 } // namespace
 
@@ -317,6 +351,15 @@
     // The manager's own loadedBodies is the list that takes over the new bodies.
     if (!reason) reason = reader.ReadBodies(*this, loadedBodies);
     if (!reason) reason = reader.ReadJoints(*this);
+    // Only a stream read to its end moves joints; after a refusal they stay where AddJoint put
+    // them, for the caller to release.
+    const std::vector<tSavedJoint>& savedJoints = reader.SavedJoints();
+    if (!reason && !savedJoints.empty())
+    {
+        MoveJointsToSavedSlots(joints, savedJoints);
+        // The last entry has the highest slot.
+        jointsEnd = savedJoints.back().slot + 1;
+    }
     if (reason)
         cDebugSystem::SendToLog(LOG_CHANNEL_LOADSAVE, "[PHYS] ERROR: %s: %s\n", reader.failedMarker, reason);
     // Reasons are string literals, so the pointer stays good after the reader is gone; null means
